The text data fuzz target only reads arrays into storage that the read fills from its first element. The integer block starts at row 1, column 1 of a matrix of exactly its own size, and the real read goes to the vector alone. A wrong block offset would therefore go unnoticed. Let the first byte of an input also choose reads, real and integer, into a block that lies inside a larger array, and have the target stop when such a read changes a value around the block. Inputs that do not choose this must read as they do today.

The target takes the first byte of the input for settings and the rest as the text data file. Only the lowest bit of that byte is used, in `zksrec((data[0] & 1) != 0)`, and the other seven bits are ignored. There is room for another choice there without changing the layout of an input.

The gap is in where the values go. The integer read calls `rwi2tx` with 4 declared rows, 4 declared columns, first row 1, first column 1, and a block of 4 by 4. The block is the whole matrix, so the position arithmetic starts from offset zero and the declared row count equals the block's row count. If the reader ignored the first row, or used the block's rows as the stride in place of the declared rows, this call would give the same result. The real read uses storage "v" with an empty `ArrayView<float, 1>()`, so it never places values in an array at all.

`rwr7tx` also takes storage "a", which is a column-major array with its extents, the block's starts and the block's sizes. `rwi2tx` takes the declared shape and first position separately from the block's shape. Both interfaces therefore promise to read into a block of something larger, and that is the promise I want the fuzz inputs to reach. I use one shape for both: 6 rows by 7 columns, with a 4 by 4 block from row 2, column 3. That leaves row 1, row 6, columns 1 and 2, and column 7 outside, so there is a margin on every side. Rows and columns differ in number, so swapping them shows as well.

Reaching the code is not enough, because a misplaced value can still land inside the 42 elements. Neither a memory sanitizer nor an index check objects to that. I therefore fill the whole array with -77 beforehand, and after the read `checkAroundBlock` goes through all the elements and calls `std::abort` if one outside the block has changed. The check says nothing about the block itself, since a file that is refused halfway may well leave some of it filled. It has one small blind spot: a stray write of exactly -77 passes.

Take an input whose first byte is 3. At present the lowest bit turns recovery mode on, the second bit means nothing, and the integer read fills a matrix of 16 values from element 1. With the new lines recovery mode is still on, but `inner` is true, so `room` is 42 and the block's first element has the zero-based index 13, which is 2 columns of 6 plus 1. Suppose the reader placed that value one column too early, at index 7. That is valid storage, but index 7 is row 2, column 2, which is outside the block, so the target aborts. In the present 4 by 4 matrix there is no such margin to look at.

With a first byte of 1, `inner` is false. Then `room` is 16, the declared sizes are `kBlock`, the first row and column are 1, and the integer call has the same sizes and positions as now. The only difference is that the matrix starts filled with -77 instead of zero, and nothing in the target looks at that. Saved inputs that happen to have the second bit set do change meaning: their integer read moves to the larger matrix and they get a further real read.

For the real array I add a read of its own instead of altering the existing one. The existing call covers an array of unknown size, and it passes the same `sizes` object both as the extents and as the sizes to be returned. Turning its arguments into conditional ones would either disturb that or make the call hard to follow. The new read states the sizes as known, 4 by 4, because a block in a larger array needs an agreed shape. A file with other sizes is probably refused, and a refusal is a fair outcome here too.

I considered making the new reads for every input. Each read writes the scratch file and opens it again, so that would slow down all inputs, while a bit lets the fuzzer choose. I also considered replacing the plain 4 by 4 integer case outright, but it is the case that saved inputs exercise today, so it stays.

The comment at the top says that the first byte chooses recovery mode, which would no longer be the whole story, so it has to name the second choice and the new condition. Useful seed inputs would be a valid 4 by 4 integer file and a valid 4 by 4 real file, each with first byte 2 and 3, because only files that are accepted bring values as far as the block.

@@ -1,10 +1,12 @@
 // Fuzz target of the text data reader: any bytes as a text data file must end in a clear
 // refusal or a read, never a crash, a hang or a huge allocation. The file is read as a
 // real array of unknown size, as an integer block and through the strict "how much data"
-// entry; the first byte chooses recovery mode.
+// entry; the first byte chooses recovery mode (bit 1) and reads into a block inside a
+// larger array (bit 2), which must leave the values around the block as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 constexpr int kUnit = 51;
 constexpr int32_t kRoom = 4096;
+// The larger array, kRows x kCols filled with kUntouched, and the block of kBlock x kBlock
+// from (kFirstRow, kFirstCol) that is read into it: it has values around it on every side.
+constexpr int32_t kRows = 6, kCols = 7;
+constexpr int32_t kFirstRow = 2, kFirstCol = 3, kBlock = 4;
+constexpr int32_t kUntouched = -77;
+
+// Ends the target when a read has changed a value outside the block: such a write stays
+// within the array's storage, where no check of the memory sees it.
+template <class T>
+void checkAroundBlock(const std::vector<T>& values)
+{
+    for (int32_t i = 0; i < kRows * kCols; ++i) {
+        const int32_t row = i % kRows + 1, col = i / kRows + 1;
+        const bool inside = row >= kFirstRow && row < kFirstRow + kBlock &&
+                            col >= kFirstCol && col < kFirstCol + kBlock;
+        if (!inside && values[static_cast<std::size_t>(i)] != static_cast<T>(kUntouched)) std::abort();
+    }
+}
 
 bool reopen(const std::string& bytes)
 {
@@ -44,6 +64,7 @@
     zkrun.reset();
     zkruni.reset();
     zksrec((data[0] & 1) != 0);
+    const bool inner = (data[0] & 2) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (reopen(bytes)) {
@@ -58,15 +79,32 @@
                vecView(vector.data(), kRoom), 1, sizes, order, ',', false, 0, false, false, {}, success, headerGiven,
                header, longName, s);
     }
-    if (reopen(bytes)) {
-        std::vector<int32_t> matrix(16);
+    if (inner && reopen(bytes)) {
+        std::vector<float> vector(kRoom);
+        std::vector<float> whole(kRows * kCols, static_cast<float>(kUntouched));
+        std::array<int32_t, 7> sizes{kBlock, kBlock, 1, 1, 1, 1, 1};
         FText<3> order;
         FText<4> header;
         FText<70> longName;
         bool headerGiven = false, success = false;
         Status s;
-        rwi2tx("r", kUnit, order, 0, vecView(matrix.data(), 16), ',', 0, 4, 4, 1, 1, 4, 4, false, false, {}, false,
-               success, headerGiven, header, longName, s);
+        rwr7tx("r", kUnit, "a", true, false, 0, {kRows, kCols, 1, 1, 1, 1, 1}, vecView(whole.data(), kRows * kCols),
+               {kFirstRow, kFirstCol, 1, 1, 1, 1, 1}, kRoom, "MMNVEC", vecView(vector.data(), kRoom), 1, sizes, order,
+               ',', false, 0, false, false, {}, success, headerGiven, header, longName, s);
+        checkAroundBlock(whole);
+    }
+    if (reopen(bytes)) {
+        const int32_t room = inner ? kRows * kCols : kBlock * kBlock;
+        std::vector<int32_t> matrix(static_cast<std::size_t>(room), kUntouched);
+        FText<3> order;
+        FText<4> header;
+        FText<70> longName;
+        bool headerGiven = false, success = false;
+        Status s;
+        rwi2tx("r", kUnit, order, 0, vecView(matrix.data(), room), ',', 0, inner ? kRows : kBlock,
+               inner ? kCols : kBlock, inner ? kFirstRow : 1, inner ? kFirstCol : 1, kBlock, kBlock, false, false, {},
+               false, success, headerGiven, header, longName, s);
+        if (inner) checkAroundBlock(matrix);
     }
     if (reopen(bytes)) {
         FText<1> type("c");
